When a pose option gets a bad value, the error repeats the accepted range and the value but not what is wrong with it. Text that is not a number, stray characters after a number and a number out of range all read alike, and a bad `--offset` does not say whether X or Y is at fault. A missing value shows as `not ''`. Please make the errors for numeric values give the reason, and make a missing value read as one. The `--hair` error should also take its colour names from `kHairColours`. Which values are accepted must not change.

The cause sits in `number()`. It folds five different failures into one condition: an empty string, text that `strtod` cannot start on, characters left over after the number, a value that is not finite, and a value outside `low` and `high`. All of them return a plain `false`, so by the time `bad` builds the message the reason is lost. `bad` can only say what the option needs and quote the value.

For a plain range error that is tolerable, because the user can compare the two numbers. It is worse for `--roll` with `12x` or `1,5`, where the number itself is in range and the message still talks about degrees from -45 to 45. It is worst for `--offset`, where one condition covers both parts and the message quotes the whole text without saying which part failed.

I want the reason to come from the place that knows it, so the parser returns a short text that is empty on success. I name it `readNumber`, since its result is no longer a yes or no. The alternative is to let `bad` parse the value again and work out the reason, but that duplicates the checks and cannot know the limits. An enum of failure kinds would need a second step to turn it into words, and the leftover characters would have to travel separately.

I do not want to thread an extra argument through every numeric option. Inside `parsePoseOption` a local `number` keeps the existing parameters and the `bool` result, and stores the reason in `why`. An expression such as `number(value, -45, 45, pose.roll) || bad(...)` then works as written, because `||` evaluates `number` first and `why` is set before `bad` reads it. For an option that takes a word, `why` stays empty and `bad` adds nothing after the quoted value.

Two inputs show the difference. `--roll` with `12x` gives `--roll needs degrees from -45 to 45, not '12x'` today, and will give the same text followed by ` ('x' follows the number)`. `--offset` with `10,80` gives `--offset needs centimetres X[,Y], each from -50 to 50, not '10,80'` today, and will end in ` (Y: too large)`. The start of each message stays the same, so anyone who recognises the option name and its range still finds them there.

The empty value needs its own wording, since `not ''` hides the fact that nothing was given. `bad` checks `value.empty()` first and writes `, but no value was given`, which also serves the options that take a word. A half-empty offset is a different case: `10,` is not empty as a whole, so it is quoted and followed by ` (Y: missing)`. The order of the checks in the parser matters too. Empty text must be tested before the case where `strtod` consumes nothing, and the finite test must stay ahead of the range test, because an infinity fails the range comparisons as well and would otherwise read as too large or too small.

The hair message spells out the colour names by hand, although the accepted names come from `kHairColours`. The two agree now, but a colour added to the array and counted in `kHairColourCount` would be accepted and still be absent from the error. Building the list from the array, with commas and a final `or`, gives exactly today's text and cannot fall behind. It runs only after no name has matched, so a valid colour does no extra work.

Acceptance must not move: the same conditions reject a value, `out` is still written only on success, and both offset parts are still parsed before either is stored. The daemon also calls `parsePoseOption` with an empty value and an error string it ignores, so the wording of the message does not matter there. Tests should pin the full messages for `12x`, `abc`, `nan` and `60` on `--roll`, for `80,10`, `10,80` and `10,` on `--offset`, and for an empty value, and should check that the pose is untouched each time. Whether an existing test compares the `not ''` wording still has to be checked.

@@ -23,16 +23,28 @@
 
 // The copy gives strtod its terminating zero. The whole text must be consumed, so "12x" and an
 // empty string fail. The finite test is needed because NaN passes both range comparisons. `out` is
-// written on success alone.
-bool number(std::string_view text, double low, double high, double& out) {
+// written on success alone. The result says what is wrong with the text and is empty on success.
+std::string readNumber(std::string_view text, double low, double high, double& out) {
     const std::string s(text);
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || v < low || v > high) {
-        return false;
+    if (s.empty()) {
+        return "missing";
+    }
+    if (end == s.c_str()) {
+        return "not a number";
+    }
+    if (end != s.c_str() + s.size()) {
+        return "'" + std::string(end) + "' follows the number";
+    }
+    if (!std::isfinite(v)) {
+        return "not finite";
+    }
+    if (v < low || v > high) {
+        return v < low ? "too small" : "too large";
     }
     out = v;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -41,10 +53,24 @@
                      std::string& error) {
     error.clear();
     const std::string name(option);
+    // Why the last number() failed; stays empty for the options that take a word.
+    std::string why;
+    auto number = [&](std::string_view text, double low, double high, double& out) {
+        why = readNumber(text, low, high, out);
+        return why.empty();
+    };
     // Returns false so that it can follow a failed number() after || and end the option in one
     // expression.
     auto bad = [&](const std::string& what) {
-        error = name + " needs " + what + ", not '" + std::string(value) + "'";
+        error = name + " needs " + what;
+        if (value.empty()) {
+            error += ", but no value was given";
+            return false;
+        }
+        error += ", not '" + std::string(value) + "'";
+        if (!why.empty()) {
+            error += " (" + why + ")";
+        }
         return false;
     };
     if (option == "--roll") {
@@ -69,8 +95,10 @@
         // y stays 0 without a comma. "10,-5" gives 0.1 and -0.05, while "10," fails on its empty
         // second part. Both parts are parsed before either is stored.
         double x = 0.0, y = 0.0;
-        if (!number(value.substr(0, comma), -50, 50, x) ||
+        const bool xGood = number(value.substr(0, comma), -50, 50, x);
+        if (!xGood ||
             (comma != std::string_view::npos && !number(value.substr(comma + 1), -50, 50, y))) {
+            why.insert(0, xGood ? "Y: " : "X: ");
             return bad("centimetres X[,Y], each from -50 to 50");
         }
         pose.offsetX = x / 100.0;
@@ -131,7 +159,13 @@
                 return true;
             }
         }
-        return bad("black, dark-brown, brown, light-brown, blond, red or grey");
+        // Listed from the array, so that the message names every colour accepted above.
+        std::string choices = kHairColours[0];
+        for (int i = 1; i < kHairColourCount; ++i) {
+            choices += i + 1 < kHairColourCount ? ", " : " or ";
+            choices += kHairColours[i];
+        }
+        return bad(choices);
     }
     return false;
 }
